The check for declarations repeated in another module misjudges what counts as the same declaration. It reports string constants whose values differ only in letter case, and Declares whose aliases do, although DLL entries are case-sensitive. It reports records and Declares whose equal wording means different things because the modules' Option Base or Def lines differ. It also overlooks records that differ only in blank lines, comment lines or the form of their line ends. Please make these cases come out right, because users delete declarations on the strength of this finding. Library names must still match in any letter case.

CheckTwice works with one map of meanings shared by all modules of a project, so the whole rule rests on the string that MeaningOf makes. Two declarations are reported as the same when those strings are equal. At present the string consists of the tokens of the declaration's text without scope words and comments, each one lower-cased and followed by a blank. That is wrong in two directions: some different declarations give equal strings, and some equal ones give different strings.

The plainest false finding comes from LowerCase being applied to every token that is kept, string literals included. Visual Basic ignores case in its words and names, but not inside quotes. With Const Answer = "Yes" in one module and Const Answer = "YES" in another, both meanings today are const answer = "yes" with a blank behind it. The second module is then told that its constant is already declared elsewhere. Someone who follows that advice and keeps only one of them changes the value that part of the program works with.

The same lower-casing affects the Alias of a Declare. Windows looks up a DLL's entries with regard to case, so Alias "MessageBoxA" and Alias "messageboxa" do not ask for the same entry, and one of the two calls fails at run time. Treating them as one declaration hides the difference exactly where it matters. The name behind Lib is another matter, since "User32" and "user32" load the same file. Keeping the case of every string would therefore lose correct findings for Declares that merely spell the library differently.

So I keep the case of a string token unless the token directly before it is the word Lib. Remembering that one fact from token to token is enough, because NextSignificant already passes over blanks and continuations, so a line break written with an underscore between Lib and its string does no harm. A constant that happens to be called Lib is no problem either, because an equals sign stands between its name and its value. I also considered passing the library name through DllKey, which CheckOtherNames probably needs for its lookup. However, DllKey drops the folder as well, and that would newly equate files from different folders, so I leave that spelling question alone.

The missed findings come from line ends. NextSignificant skips only blanks and continuations, so a line end inside a Type block reaches the meaning with its own characters. A comment token is dropped, but the line end behind it stays. A record with a comment on its own line, or with a blank line between two members, therefore has one line end more than the same record without it. A record in a file that uses LF alone also never matches one in a file that uses CR LF.

Take a Type P with the members x As Long and y As Long, and a second copy with an empty line between the two members. Today the first meaning has one line end between "x as long" and "y as long", while the second has two, so the strings differ and the copy goes unnoticed. With the new loop a line end only sets a flag, and the next token that is kept writes a single "\n" first. Both copies then give the same string, whatever line end each file uses.

I fold line ends into one marker instead of dropping them entirely. A line end separates members, and a block may contain lines whose extent matters, so the marker keeps the structure at hardly any cost. Because it is written only in front of a following token, a line end at the very end of the text leaves no trace either.

The last kind of false finding cannot be cured from the text at all. An array member such as b(3) As Byte has four elements by default, but three in a module with Option Base 1. Likewise, a parameter without "As" takes its type from the module's Def lines. The words are identical, yet the record has another size, or the procedure passes another type. The parsed declaration already holds the answer: Bounds::lower carries the Option Base when the bound is not written, and TypeReference::name carries what a type character or Def line says.

I therefore append these implied parts behind the tokens. For a Type with b(3) As Byte, both modules today give a meaning that ends in "end type " and the second is reported. With the change, the module with Option Base 1 ends in "end type 1 ", and the one without it has only a further blank there. For a Declare, the implied type of each parameter is added, and that of the result when it is a function. Constants get nothing extra, since an untyped constant takes its type from its value, which the text already shows.

Building the whole meaning from the parsed structures instead of the tokens would be the other obvious way. It would need code for every field of constants, Declares and records, and each field forgotten would be a new false finding. The tokens already cover everything that is written, so only what is not written has to be added. Restricting the additions to bounds and types that are not written also means that fully explicit declarations gain nothing at the end of their strings.

Positions in the appended part need no labels. If two declarations have equal tokens, they leave the same bounds and types open in the same order, so the implied parts line up. If their tokens differ, the strings differ anyway. The comment above MeaningOf must change, because it promises to disregard letter case altogether, and the introduction of the file should say that a meaning includes these settings of the module.

Tests should use a project of two modules and pin down both directions. No finding may come for strings or aliases that differ in case, for equal arrays under different Option Base, or for an untyped parameter under different Def lines. One finding, in the second module, should come for a record with an extra blank or comment line, for LF against CR LF, and for Lib names that differ only in case. The existing pair "Private Const A = 1" and "public  const a=1" should stay a match, and it does, because it contains no string and no line end.

@@ -3,7 +3,9 @@
  * never used, external declarations named otherwise than in their library, and the same
  * declaration made in two modules of a project. CheckCleanUp runs them module by module.
  * CheckTwice shares one map of meanings across the modules, so a repeated declaration is reported
- * in every module except the first that made it.
+ * in every module except the first that made it. A meaning holds what the declaration says and
+ * what the Option Base and the Def lines of its module add to that, since equal words may declare
+ * different things in two modules.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -66,12 +68,40 @@
   }
 }
 
+// Adds the type of something that is declared without "As". A Def line of the module may say it,
+// and the declaration's own text does not show that.
+void AddImpliedType(const vb::TypeReference& type, std::u16string& meaning) {
+  if (type.is_written) return;
+  meaning += LowerCase(type.name);
+  meaning += u' ';
+}
+
+void AddImpliedTypes(const vb::External& external, std::u16string& meaning) {
+  for (const auto& parameter : external.parameters) AddImpliedType(parameter.type, meaning);
+  if (external.is_function) AddImpliedType(external.result, meaning);
+}
+
+// Adds the lower bounds that are not written: Option Base says them, so "b(3) As Byte" has three
+// elements in one module and four in another.
+void AddImpliedBounds(const vb::Record& record, std::u16string& meaning) {
+  for (const auto& member : record.members) {
+    for (const auto& bounds : member.dimensions) {
+      if (bounds.is_lower_written) continue;
+      meaning += LowerCase(bounds.lower);
+      meaning += u' ';
+    }
+  }
+}
+
 // What two declarations must have in common to be the same: the kind and its text without scope
-// and letter case, without regard to blanks.
+// and comments, and what their modules add to it. Blanks, empty lines and the form of line ends do
+// not count. Letter case counts only in strings, but not in the name of a library.
 std::u16string MeaningOf(const vb::Declaration& declaration) {
   std::u16string meaning;
   vb::Tokenizer tokens(declaration.text);
   bool is_scope = true;
+  bool names_library = false;  // whether the token before was Lib
+  bool ends_line = false;      // whether a line end stands behind the last token that was added
   for (auto token = tokens.NextSignificant(); token.kind != vb::TokenKind::kEnd;
        token = tokens.NextSignificant()) {
     // Scope words are dropped only at the start, so once another word comes, a later Public is
@@ -79,11 +109,28 @@
     is_scope = is_scope &&
                (token.IsWord(u"public") || token.IsWord(u"private") || token.IsWord(u"global"));
     if (is_scope || token.kind == vb::TokenKind::kComment) continue;
-    meaning += LowerCase(token.text);
+    if (token.kind == vb::TokenKind::kLineEnd) {
+      ends_line = true;
+      continue;
+    }
+    // Line ends between two tokens count as one, however many there are: empty lines and lines
+    // with nothing but a comment make no difference.
+    if (ends_line) meaning += u"\n ";
+    ends_line = false;
+    // "Yes" and "YES" are different values, and a DLL tells its entries apart by case. The name of
+    // the DLL itself is the same in any case.
+    const bool keeps_case = token.kind == vb::TokenKind::kString && !names_library;
+    meaning += keeps_case ? std::u16string(token.text) : LowerCase(token.text);
+    names_library = token.IsWord(u"lib");
     // Each token is followed by a blank, so "Private Const A = 1" and "public  const a=1" both
     // give "const a = 1 ".
     meaning += u' ';
   }
+  // Equal texts leave the same things open in the same order, so these need no names here.
+  if (const auto* const external = declaration.As<vb::External>(); external != nullptr)
+    AddImpliedTypes(*external, meaning);
+  if (const auto* const record = declaration.As<vb::Record>(); record != nullptr)
+    AddImpliedBounds(*record, meaning);
   return meaning;
 }
 
